A label drawn live over kept pictures keeps a picture of each text it shows, up to a few megabytes. When the next picture would pass that limit, the whole store is emptied, including the values shown a moment ago. A hand dragged to and fro near that point then has to draw its neighbouring values afresh, glow and all. Reaching the limit on the number of texts empties the store as well, even if most of those texts hold no picture. When either limit is reached, the lately shown pictures should stay and the ones shown longest ago should go. The limits themselves should not change.

The store behind a live label, `KeptTexts`, has two limits: `kMostBytes`, which is 3 << 20 or 3145728 bytes of pictures, and `kMostTexts`, which is 4096 entries. Both are enforced in the same blunt way. `keptText` calls `kept.clear()` when the new picture would take the total past `kMostBytes`, and `textFor` calls `clear()` when a new entry is wanted and the map already holds `kMostTexts`. Since `clear()` destroys every surface and empties the map, nothing survives either event.

That works against what the store is for. The values most likely to be asked for next are the ones on either side of the value on screen, and those are exactly the ones shown most recently. Emptying everything throws them away together with values from the far end of the travel. If the hand then turns back, each neighbouring value has to be drawn again. Each of those also counts as not found in the `foundShare` update that follows the look-up in `keptText`, which pushes the label towards keeping new pictures only sparsely, just when keeping them would pay.

Take pictures of 100 by 40 pixels, which are 16000 bytes each. 196 of them take 3136000 bytes and fit. The 197th would make 3152000, which is over the limit, so today the store goes from 196 pictures to none and then holds only the new one. Stepping back by one value finds nothing. With the new lines the store is first brought down to half of `kMostBytes`, which is 1572864 bytes. The 98 pictures shown last fit in that with 1568000 bytes, and the new one makes 99 pictures and 1584000 bytes. The hand can go back over 98 values before it needs a drawing.

To know which pictures are oldest I need an order of showing. I give `Picture` a `shownAt` stamp taken from a counter in the store, `showings`, which goes up by one each time `keptText` shows a picture. A picture found in the store is stamped again, and a picture just drawn gets its stamp when it is made. Because every stamp is a fresh value of the counter, no two pictures share one, so a single threshold separates those that stay from those that go. A 64-bit counter does not run out in practice.

The alternative would be a linked list in order of use, with one picture dropped for each one added. That needs a second structure kept in step with the map and with the vector of pictures inside each text, and it does list work on every frame that shows a kept picture. A stamp costs one increment and one store on that path. The sorting happens only when a limit is reached, and since the store is then brought down to half, many new pictures normally come in before it happens again.

`dropPictures` collects each picture's stamp and size, sorts them with the latest first, and walks down until the next one would exceed the given bytes or number of pictures. The stamp of the last one that fits becomes the threshold, and everything older is destroyed. The walk stops at the first picture that does not fit instead of skipping it to squeeze in smaller, older ones. That keeps the rule simple: what remains is always the most recent run of showings.

`makeRoom` decides how far to go down. Half of the limit is the usual target, but a new picture may itself need more than the other half, so the target is the smaller of half the limit and what the new picture leaves free. If the new picture alone is as large as the limit or larger, say 1000 by 800 pixels at 3200000 bytes, nothing is left free, the target is zero and every other picture goes. That picture is then kept alone, as it is today. The total therefore exceeds `kMostBytes` only in the one case where it already can.

Dropping a picture for its bytes does not have to drop its text. The entry also holds the text's size on one line, which is tiny beside a picture and saves measuring the value again when it comes back. So `dropPictures` leaves the entries in place, and of the two limits only the one on the number of texts removes them.

That second limit gets its own rule in `dropTexts`. Entries without a picture are the ones it removes, because they are the cheap part and probably the bulk of the map when a read-out wanders and only some of its values are kept. Pictures are touched only if more than `kLeftTexts`, which is 2048, are held, and then the oldest go. With 4096 entries of which 100 have one picture each, asking for a new text today leaves no picture at all, while the new lines keep all 100.

The pointer `last` needs care. `textFor` returns it directly when the same text is asked for again, so it must not point to an erased entry. `dropTexts` spares the entry that `last` refers to, and erasing other elements of a `std::unordered_map` does not move the remaining ones. The pointer therefore stays valid without being reset. At most one entry without a picture survives this way, so the map is still cut to about half at the least.

There is also an ordering trap in the block that stores the new picture. It adds to `kept.bytes` first and calls `textFor` afterwards, and that call may make an entry and so reach the limit on texts. Today `clear()` would then set the total back to zero and the new picture's bytes would go uncounted. With the new lines the total would be set to the bytes of the pictures left, with the same loss. I get the entry first, then add the picture, then update `bytes` and `count`, so the totals always describe what is in the vectors.

`find` has to return a picture that can be stamped, so it loses its `const`. A caller that holds the result as a pointer to `const` still compiles. I stamp in `keptText` and not inside `find`, because a look-up alone does not mean that the picture goes on screen. No pointer from `find` is used across a drop either: once the look-up has returned a picture, nothing is dropped before its caller is done with the pointer.

What other files ask of the store keeps its meaning. A decibel test expects six pictures from `keptTextCount`, and the hand-drag benchmark reads `keptTextBytes`. Six small pictures are probably far below both limits, so for them the new code only stamps the pictures and checks that there is room. Past a limit, `keptTextCount` and `keptTextBytes` now fall part of the way and not to a single picture.

A test should show enough distinct texts on a live glowing label to pass the byte limit, with some of them shown again now and then so that every new one is kept. It should check that `keptTextBytes` never exceeds 3 << 20, that the count after the drop is well above one, and that showing the previous text again leaves the count unchanged, which means it was found. A second case should show an early text again shortly before the limit is reached and check that it survives while its neighbours in age do not. That pins the order to showing and not to drawing.

@@ -97,6 +97,9 @@
         // by whole pixels shows the same picture, moved with it.
         int x = 0, y = 0;
         int width = 0, height = 0;
+        // When it was last shown, by the store's count of showings: no two pictures have the same.
+        std::uint64_t shownAt = 0;
+        std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
     };
     // The picture a window's frame last showed (keptTextAt), held, and where the label stood then: its
     // bounds' origin in the superview, its bounds, the matrix and the density.
@@ -128,9 +131,14 @@
         std::vector<std::pair<Place, Picture>> pictures;
     };
     // Enough for the texts of a few hundred pixels of travel at a time, a few megabytes at most: past it
-    // they are dropped and kept afresh. Texts measured and never drawn are dropped past a count.
+    // the pictures shown longest ago are dropped until kLeftBytes are left, so that a hand turned back
+    // finds the values it has just passed. Past a count of texts, those that hold no picture (measured
+    // and never drawn, or their pictures dropped) go, and the oldest pictures past kLeftTexts of them.
+    // Both leave half, so that dropping is seldom done.
     static constexpr std::size_t kMostBytes = std::size_t(3) << 20;
+    static constexpr std::size_t kLeftBytes = kMostBytes / 2;
     static constexpr std::size_t kMostTexts = 4096;
+    static constexpr std::size_t kLeftTexts = kMostTexts / 2;
     // A read-out whose values are nearly all new (a reading wandering on) would fill its store, and the
     // memory under it, with pictures seldom shown again. While fewer than kLeastFound of the texts it was
     // asked for lately (a running mean over some kFoundSpan) were found kept, only one new text in
@@ -156,6 +164,56 @@
         bytes = 0;
         count = 0;
         last = nullptr;
+    }
+    // Drops the pictures shown longest ago, until those left take at most `mostBytes` and are at most
+    // `mostPictures`. Their texts stay, with their sizes on one line.
+    void dropPictures(std::size_t mostBytes, std::size_t mostPictures) {
+        // When each picture was last shown and its bytes, the latest first.
+        std::vector<std::pair<std::uint64_t, std::size_t>> latest;
+        latest.reserve(count);
+        for (const auto& [text, kept] : texts)
+            for (const auto& [where, picture] : kept.pictures)
+                latest.emplace_back(picture.shownAt, picture.bytes());
+        std::sort(latest.begin(), latest.end(), std::greater<>());
+        // The pictures shown from `since` on stay: none where not even the latest fits.
+        std::uint64_t since = showings + 1;
+        std::size_t leftBytes = 0, leftPictures = 0;
+        for (const auto& [shownAt, size] : latest) {
+            if (leftPictures == mostPictures || leftBytes + size > mostBytes)
+                break;
+            since = shownAt;
+            leftBytes += size;
+            ++leftPictures;
+        }
+        for (auto& [text, kept] : texts)
+            std::erase_if(kept.pictures, [since](const auto& held) {
+                if (held.second.shownAt >= since)
+                    return false;
+                cairo_surface_destroy(held.second.surface);
+                return true;
+            });
+        bytes = leftBytes;
+        count = leftPictures;
+    }
+    // Makes room for a new picture of `more` bytes where it would go past kMostBytes. One as large as
+    // that by itself is kept alone.
+    void makeRoom(std::size_t more) {
+        if (bytes + more <= kMostBytes)
+            return;
+        dropPictures(std::min(kLeftBytes, kMostBytes - std::min(more, kMostBytes)), count);
+    }
+    // Drops the texts that hold no picture, after the oldest pictures where more than kLeftTexts are
+    // held. The text asked for last stays whatever it holds: `last` points to it, and the frame that
+    // draws it may be still to come.
+    void dropTexts() {
+        if (count > kLeftTexts)
+            dropPictures(bytes, kLeftTexts);
+        for (auto at = texts.begin(); at != texts.end();) {
+            if (at->second.pictures.empty() && &at->second != last)
+                at = texts.erase(at);
+            else
+                ++at;
+        }
     }
     // The text's entry, the one asked for last at once (a new value is measured, looked up to mark
     // where it lights, and shown by the frame that follows); none when there is none and `make` is false.
@@ -167,18 +225,20 @@
             if (!make)
                 return nullptr;
             if (texts.size() >= kMostTexts)
-                clear();
+                dropTexts();
             at = texts.emplace(text, Text{}).first;
         }
         lastText = text;
         last = &at->second;
         return last;
     }
-    const Picture* find(const std::string& text, const Place& where) {
-        const Text* kept = textFor(text, false);
+    // The picture kept of the text in the place, or none. Looking it up does not count as showing it:
+    // who shows it stamps it (shownAt).
+    Picture* find(const std::string& text, const Place& where) {
+        Text* kept = textFor(text, false);
         if (!kept)
             return nullptr;
-        for (const auto& [at, picture] : kept->pictures)
+        for (auto& [at, picture] : kept->pictures)
             if (at == where)
                 return &picture;
         return nullptr;
@@ -214,6 +274,8 @@
     std::size_t bytes = 0;
     // How many pictures the texts hold.
     std::size_t count = 0;
+    // How many times a picture was shown: what a picture's shownAt is taken from.
+    std::uint64_t showings = 0;
     cairo_surface_t* canvas = nullptr;
     // The share of the texts asked for lately that were found kept, and the new ones since the last
     // kept sparsely.
@@ -656,7 +718,9 @@
         kept.style = KeptTexts::styleOf(*this, m, font);
     }
     const KeptTexts::Place where = KeptTexts::place(bounds(), font.pointSize(), fx, fy);
-    const KeptTexts::Picture* found = keeping ? kept.find(mText, where) : nullptr;
+    KeptTexts::Picture* found = keeping ? kept.find(mText, where) : nullptr;
+    if (found)
+        found->shownAt = ++kept.showings;
     KeptTexts::Picture fresh;
     if (keeping)
         kept.foundShare += ((found ? 1 : 0) - kept.foundShare) / KeptTexts::kFoundSpan;
@@ -716,18 +780,20 @@
         if (held.width <= 0 || held.height <= 0)
             held = {0, 0, 1, 1};
         const std::size_t bytes = std::size_t(held.width) * std::size_t(held.height) * 4;
-        if (keep && kept.bytes + bytes > KeptTexts::kMostBytes)
-            kept.clear();
+        if (keep)
+            kept.makeRoom(bytes);
         cairo_surface_t* surface = graphics::detail::copyOfPixels(canvas, held);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             return false;
         }
-        const KeptTexts::Picture drawn{surface, px + held.x, py + held.y, held.width, held.height};
+        const KeptTexts::Picture drawn{surface,    px + held.x, py + held.y,
+                                       held.width, held.height, ++kept.showings};
         if (keep) {
-            kept.bytes += bytes;
+            // The text's entry first: making it may drop others, and counts anew what is left.
             auto& pictures = kept.textFor(mText, true)->pictures;
             pictures.emplace_back(where, drawn);
+            kept.bytes += bytes;
             ++kept.count;
             found = &pictures.back().second;
         } else {
